The tests check the two settings requests of a second start in halves: what is posted to the main window, and what the window does when a settings message is sent to it directly. They do not check that a posted request, once dispatched, becomes its settings command, nor that requests from another thread keep their order, nor that a request arriving after the window has closed is dropped. The plan request is also not checked for its target window. Please cover these cases for both requests, so that a broken hand-over is noticed. Program behaviour stays unchanged.

The hand-over of a settings request has two steps. PostSettingsRequest puts a private message into the main window's queue, and the window answers that message by posting itself a WM_COMMAND whose lParam is kRequestFromOutside. Today the tests look at each step alone, and nothing joins them.

The window's side is tested with SendMessageW, which calls the window procedure directly and never touches the queue. The posting side is tested by reading the queue with NextPosted and comparing the message with WM_USER + 9 or WM_USER + 10. The message that PostSettingsRequest really produced is taken off the queue and then discarded, so no check shows what the window makes of it.

The two checks also use different names for the same thing. The posting side compares against plain numbers, while app_messages.h names them WM_APP_ECO_SETTINGS and WM_APP_PLAN_SETTINGS. If a constant and the posted number drifted apart, the failure would show up only on one side, and it would not be obvious that the feature as a whole is broken. A test that posts, dispatches and then reads the answer states the requirement directly.

There is a smaller gap in the posting test. For EcoSettings it compares msg.hwnd with m_hwnd, but for PlanSettings it checks only the message number and the two parameters. A plan request posted with a null window handle would become a thread message with the same number, and the present lines would accept it. The null-window check has the same imbalance, because it tries EcoSettings alone.

The simplest remedy would be one more EXPECT_EQ for the missing window check and a copy of the command checks in each new test. I prefer two small fixture helpers instead. ExpectSettingsRequest holds the four properties of a posted request, and ExpectSettingsCommand holds the four properties of the resulting command. Both requests then go through the same checks, and the kind of omission seen in the plan half cannot come back by copying.

I keep WM_USER + 9 and WM_USER + 10 as arguments in the existing posting test. A second start is a separate process, possibly from another build, so the numbers themselves are a contract. Replacing them with the named constants would weaken that check, since it would then follow any change of the constant. The new tests use the names, because there the point is that the window understands what the poster sends.

Take EcoSettings as an example. Under the present lines, PostSettingsRequest(m_hwnd, StartRequest::EcoSettings) leads to one queued message with number WM_USER + 9 and zero parameters, and the check ends there. In the new test the same message goes to DispatchMessageW, and the next message in the queue must be a WM_COMMAND for m_hwnd with IDM_ECO_SETTINGS in the low word of wParam and kRequestFromOutside, which is -1, in lParam. After that the queue must be empty.

For PlanSettings the posted number is WM_USER + 10 and the command is IDM_PLAN_SETTINGS. Suppose that request went to a null window: the present checks for message, wParam and lParam would all pass, whereas ExpectSettingsRequest fails on the hwnd comparison. That example is hypothetical, and I expect the program as it stands to satisfy the stricter check.

The new tests must not dispatch the WM_COMMAND itself. Handling it probably opens a settings window, which would block or at least disturb an unattended run. They therefore take the command off the queue and inspect it. For the same reason each request is confirmed with ASSERT_EQ on its message number before it is dispatched, so an unexpected message ends the test and never reaches the window procedure.

A real second start never runs on the window's own thread. Starting a second process from the test would need the real program and a session without another instance, which is too heavy for this level. A std::thread that calls PostSettingsRequest twice exercises the same property, namely that the messages land in the queue of the thread that owns the window. Joining it before reading the queue removes any timing question, and the only new dependency is the standard header thread.

Order matters in that case. The worker posts the eco request first and the plan request second, and I read both before dispatching either. Posted messages are read in the order in which they were posted, so the two dispatches should queue IDM_ECO_SETTINGS and then IDM_PLAN_SETTINGS. Reading both requests first also keeps requests and commands from interleaving in the queue, which makes the expected sequence easier to follow.

The other edge is a window that has just closed. A second start can find the handle and post a moment too late. The test closes the window with WM_CLOSE, asserts that the handle is no longer a window, and drains what the close left in the queue. Posting to the dead handle fails inside Windows, so the queue has to stay empty for both requests. Without the drain, a WM_QUIT from the close would be mistaken for a delivered request.

In the test that sends the settings messages directly, I also check that the queue is empty after the expected command. At present only the first posted message is read at that point, so a duplicate command would at best surface in a later case, under the wrong trace. Checking it where the command is read ties the failure to the message that caused it. The remaining comparisons in that branch keep their meaning and simply move into the helper.

The new checks should pin down the target window, the number and parameters of each request, the single command that follows, and the silence for a missing or closed window. The dispatch test also checks that the window stays alive and hidden and that g_bRunFlag stays set, because a settings request must not end or reveal the resident instance. All of this concerns tests only. No expectation is loosened, and the program needs no adjustment.

@@ -2,6 +2,8 @@
 #include "app/main_window.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "app/app_globals.h"
 #include "app/app_messages.h"
@@ -54,6 +56,20 @@
             msg.message = 0;
         }
         return msg;
+    }
+    // A settings request as a second start posts it: to the main window, without parameters.
+    void ExpectSettingsRequest(const MSG& posted, UINT message) const {
+        EXPECT_EQ(posted.hwnd, m_hwnd);
+        EXPECT_EQ(posted.message, message);
+        EXPECT_EQ(posted.wParam, 0u);
+        EXPECT_EQ(posted.lParam, 0);
+    }
+    // The command the window posts itself for such a request.
+    void ExpectSettingsCommand(const MSG& posted, WORD command) const {
+        EXPECT_EQ(posted.hwnd, m_hwnd);
+        EXPECT_EQ(posted.message, static_cast<UINT>(WM_COMMAND));
+        EXPECT_EQ(LOWORD(posted.wParam), command);
+        EXPECT_EQ(posted.lParam, kRequestFromOutside);
     }
 
     HINSTANCE m_instance = GetModuleHandleW(nullptr);
@@ -112,11 +128,9 @@
         EXPECT_EQ(SendMessageW(m_hwnd, c.message, c.wParam, 0), 0);
         const MSG posted = NextPosted();
         if (c.postedCommand != 0) {
-            // The request is handed to the command handler as a request from outside.
-            EXPECT_EQ(posted.hwnd, m_hwnd);
-            EXPECT_EQ(posted.message, static_cast<UINT>(WM_COMMAND));
-            EXPECT_EQ(LOWORD(posted.wParam), c.postedCommand);
-            EXPECT_EQ(posted.lParam, kRequestFromOutside);
+            // The request is handed to the command handler, once, as a request from outside.
+            ExpectSettingsCommand(posted, c.postedCommand);
+            EXPECT_EQ(NextPosted().message, 0u);
         } else {
             EXPECT_EQ(posted.message, 0u);
         }
@@ -130,18 +144,11 @@
     // EcoSettings is posted once as WM_USER + 9 and PlanSettings once as WM_USER + 10, both with
     // zero parameters.
     PostSettingsRequest(m_hwnd, StartRequest::EcoSettings);
-    MSG msg = NextPosted();
-    EXPECT_EQ(msg.hwnd, m_hwnd);
-    EXPECT_EQ(msg.message, WM_USER + 9);
-    EXPECT_EQ(msg.wParam, 0u);
-    EXPECT_EQ(msg.lParam, 0);
+    ExpectSettingsRequest(NextPosted(), WM_USER + 9);
     EXPECT_EQ(NextPosted().message, 0u);
 
     PostSettingsRequest(m_hwnd, StartRequest::PlanSettings);
-    msg = NextPosted();
-    EXPECT_EQ(msg.message, WM_USER + 10);
-    EXPECT_EQ(msg.wParam, 0u);
-    EXPECT_EQ(msg.lParam, 0);
+    ExpectSettingsRequest(NextPosted(), WM_USER + 10);
     EXPECT_EQ(NextPosted().message, 0u);
 
     // Requests other than the two settings requests post nothing.
@@ -149,8 +156,70 @@
         PostSettingsRequest(m_hwnd, other);
         EXPECT_EQ(NextPosted().message, 0u) << static_cast<int>(other);
     }
-    PostSettingsRequest(nullptr, StartRequest::EcoSettings);  // no window: nothing, no broadcast
+    // No window: nothing, no broadcast.
+    for (StartRequest settings : {StartRequest::EcoSettings, StartRequest::PlanSettings}) {
+        PostSettingsRequest(nullptr, settings);
+        EXPECT_EQ(NextPosted().message, 0u) << static_cast<int>(settings);
+    }
+}
+
+TEST_F(MainWindow, PostedSettingsRequestComesBackAsItsCommand) {
+    struct Case {
+        StartRequest request;
+        UINT message;
+        WORD command;
+    };
+    // The posted request is dispatched as a message loop does it, and the window answers with one
+    // command. The command is only taken off the queue, never dispatched, so that no settings
+    // window opens.
+    const Case cases[] = {
+        {StartRequest::EcoSettings, WM_APP_ECO_SETTINGS, IDM_ECO_SETTINGS},
+        {StartRequest::PlanSettings, WM_APP_PLAN_SETTINGS, IDM_PLAN_SETTINGS},
+    };
+    g_bRunFlag = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        PostSettingsRequest(m_hwnd, c.request);
+        const MSG request = NextPosted();
+        ASSERT_EQ(request.message, c.message);
+        DispatchMessageW(&request);
+        ExpectSettingsCommand(NextPosted(), c.command);
+        EXPECT_EQ(NextPosted().message, 0u);
+        EXPECT_TRUE(IsWindow(m_hwnd));
+        EXPECT_TRUE(g_bRunFlag.load());
+        EXPECT_FALSE(IsWindowVisible(m_hwnd));
+    }
+}
+
+TEST_F(MainWindow, SettingsRequestsFromAnotherThreadKeepTheirOrder) {
+    // A second start never posts from the window's own thread; a worker thread stands in for it.
+    std::thread poster([this] {
+        PostSettingsRequest(m_hwnd, StartRequest::EcoSettings);
+        PostSettingsRequest(m_hwnd, StartRequest::PlanSettings);
+    });
+    poster.join();
+    const MSG eco = NextPosted();
+    const MSG plan = NextPosted();
+    ExpectSettingsRequest(eco, WM_APP_ECO_SETTINGS);
+    ExpectSettingsRequest(plan, WM_APP_PLAN_SETTINGS);
+    ASSERT_EQ(eco.message, WM_APP_ECO_SETTINGS);
+    ASSERT_EQ(plan.message, WM_APP_PLAN_SETTINGS);
+    DispatchMessageW(&eco);
+    DispatchMessageW(&plan);
+    ExpectSettingsCommand(NextPosted(), IDM_ECO_SETTINGS);
+    ExpectSettingsCommand(NextPosted(), IDM_PLAN_SETTINGS);
     EXPECT_EQ(NextPosted().message, 0u);
+}
+
+TEST_F(MainWindow, SettingsRequestAfterTheCloseIsDropped) {
+    g_bRunFlag = true;
+    SendMessageW(m_hwnd, WM_CLOSE, 0, 0);
+    ASSERT_FALSE(IsWindow(m_hwnd));
+    DrainQueue();  // what the close itself posted, WM_QUIT included
+    for (StartRequest late : {StartRequest::EcoSettings, StartRequest::PlanSettings}) {
+        PostSettingsRequest(m_hwnd, late);
+        EXPECT_EQ(NextPosted().message, 0u) << static_cast<int>(late);
+    }
 }
 
 TEST(DebugLogFlag, KeptOnlyAsANonZeroDword) {
